When the fake board records a fault, the text usually repeats only the offending bytes. Whoever reads a failing flasher test must then work out by hand which checksum was right, which part of a frame or record was wrong, or how much of a missing frame arrived.

Please make the faults for wrong checksums, malformed text frames, bad records, bad verify requests and announced frames that never complete say what was expected or what exactly is wrong. Today's wording should stay as the beginning of each text, and what counts as a fault must not change.

The fake board checks what the flasher sends and records each breach as a line of text. Those texts are what a developer gets when a test's check of `faults()` fails. At present most of them hold a short label and the bytes, so the knowledge that led to the rejection is lost at the moment it is available.

The checksum faults show this best. `handleModbus()` has the computed `crc` in hand when the comparison fails, yet it records only `modbus crc ` and the frame in hexadecimal. `handleText()` computes the right value inside its condition and discards it. The reader then has to run CRC-16 separately to learn whether the flasher swapped two bytes, covered the wrong range or sent something unrelated.

The layout checks have a similar problem, because each joins several causes in one condition. A text frame is malformed if it is under 8 bytes, has an odd number of body digits, or holds a character outside `0`-`9` and `a`-`f` in the body or the checksum. A record is bad if its header is short, its length byte is outside 1 to 64, or its data doesn't match that length. Either way a single label covers all the causes.

I want the condition and its explanation to come from the same place. If I kept the joined conditions and added a second set of tests inside the failing branch, the two could drift apart. So I use two helpers in the anonymous namespace, `layoutFlaw()` and `recordFlaw()`, which return an empty `QString` for acceptable input and a description otherwise. The caller rejects exactly when the description is not empty. `isHexText()` then has no purpose of its own, since its loop moves into `layoutFlaw()`.

The accepted set of text frames must stay the same. The body runs from index 1 for `frame.size() - 6` bytes, and the checksum digits take the next four, so together they are everything between the start byte and the end byte. One loop over that span equals the two former calls. The body's parity is also the parity of the whole frame, because the two sizes differ by 6. Checking the size first keeps the loop and the later slicing within a frame of at least 8 bytes.

Take the 8-byte frame `01 30 31 41 42 63 64 04`, whose checksum digits are `ABcd`. Today it gives `malformed frame 0130314142636404`, and the capital letters have to be spotted in the hexadecimal. With the change the text continues with `: no lowercase hexadecimal digit at index 3`, where the start byte has index 0. When a frame has several flaws, only the first is described, in the order size, digits, parity. That is enough to direct the reader, and the whole frame is still there.

For a record, take the body `030500002000aabb`. Its length byte says 5, but only two data bytes follow the six header bytes. Today the fault is `bad record 030500002000aabb`, while the new text ends in `: length byte 5, data bytes 2`. A length byte of 65 is reported together with the allowed range instead. A command cut off before the sixth byte is reported by its header size, so `recordFlaw()` must check that before it reads the length byte. The local `length` can then be read safely after the check, without the placeholder of -1.

The two checksum formats need different treatment. Modbus sends the low byte first, so a computed value of 0x1234 appears at the end of the dumped frame as `3412`. I swap the bytes before formatting, so that the expected digits can be compared directly with the last four digits of the dump. Text frames carry the high digits first, so their value is formatted as it is. Both need padding to four digits, otherwise 0x002f would be printed as `2f` and wouldn't line up with what was received.

A lost frame is a slightly different case. `takeInAnnounced()` gives up and records that an announced frame never came, which reads the same whether nothing arrived or the end byte alone was missing. Bytes still in `m_input` at that point are input that was never completed, so I append them in hexadecimal when there are any. With an empty buffer the text remains exactly as it is now. I leave the buffer alone, because clearing it would change how the next bytes are parsed.

The verify request has one accepted form, so its fault can simply quote it. I keep the comparison on the decoded `command` and give the hexadecimal constant a local name, which makes the value compared and the value reported the same one.

I considered putting the expected value into a separate list or a structured fault, but that would change the class's interface for something a person reads once, and `faults()` is already a `QStringList`. Extending the text is enough. The present wording stays in front, so a search for `frame crc ` or `bad record ` still works. The tests I know of compare `faults()` with an empty list, and such checks are unaffected because no input becomes a fault or ceases to be one. A test that matches a complete non-empty fault text would need its expectation extended, which is probably worth a quick search.

A test for this should send broken frames directly and pin down the endings: a Modbus write with its checksum bytes swapped, a text frame with a capital digit, and a record whose length byte disagrees with its data. It should also use a text frame whose correct checksum begins with a zero, since that is where missing padding would show. A well-formed exchange beside these should still leave `faults()` empty. The lost frame costs the full `kLineWaitMs` to provoke, so I would give it at most one case.

@@ -52,15 +52,42 @@
     return QByteArray::fromHex("010600000001");
 }
 
-bool isHexText(const QByteArray& text)
-{
-    // Capital digits are refused, so a frame written with "B0" counts as malformed. An empty text
-    // passes; handleText() rules that out by its length check.
-    for (char c : text) {
+// Padded to four digits, so that it lines up with the checksum in a dumped frame.
+QString crcDigits(quint16 crc)
+{
+    return QString::number(crc, 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// The first thing wrong with the layout of a text frame; empty for a well-formed one.
+QString layoutFlaw(const QByteArray& frame)
+{
+    if (frame.size() < 8)
+        return QStringLiteral("%1 of at least 8 bytes").arg(frame.size());
+    // Everything between the start byte and the end byte: the body and the checksum. Capital
+    // digits are refused, so a frame written with "B0" counts as malformed.
+    for (int i = 1; i < frame.size() - 1; ++i) {
+        const char c = frame.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+            return QStringLiteral("no lowercase hexadecimal digit at index %1").arg(i);
+    }
+    if (frame.size() % 2 != 0)
+        return QStringLiteral("odd number of digits");
+    return QString();
+}
+
+// The first thing wrong with the sizes in a record command; empty for a sound one.
+QString recordFlaw(const QByteArray& command)
+{
+    // One command byte, one length byte, four address bytes, then the data. A full record of
+    // 64 is 70 bytes, or 146 characters once framed.
+    if (command.size() < 6)
+        return QStringLiteral("%1 of 6 header bytes").arg(command.size());
+    const int length = quint8(command.at(1));
+    if (length < 1 || length > 64)
+        return QStringLiteral("length byte %1, allowed 1 to 64").arg(length);
+    if (command.size() != 6 + length)
+        return QStringLiteral("length byte %1, data bytes %2").arg(length).arg(command.size() - 6);
+    return QString();
 }
 
 } // namespace
@@ -179,8 +206,13 @@
             }
         }
     }
-    if (m_frameDue)
-        fault(QStringLiteral("an announced frame never came"));
+    if (m_frameDue) {
+        QString text = QStringLiteral("an announced frame never came");
+        // Tells a frame that was cut short from one that was lost altogether.
+        if (!m_input.isEmpty())
+            text += QStringLiteral(", unfinished input ") + QString::fromLatin1(m_input.toHex());
+        fault(text);
+    }
     // Given up after the fault, or every later wait would spend the full time on the same lost
     // frame.
     m_frameDue = false;
@@ -307,7 +339,10 @@
     const quint16 crc = crc16(request);
     // Modbus sends the low byte of its CRC first; text frames write the high digits first.
     if (quint8(frame.at(6)) != (crc & 0xFF) || quint8(frame.at(7)) != (crc >> 8)) {
-        fault(QStringLiteral("modbus crc ") + QString::fromLatin1(frame.toHex()));
+        // Swapped into the order of the line, to compare with the end of the dumped frame.
+        const quint16 swapped = quint16(crc << 8 | crc >> 8);
+        fault(QStringLiteral("modbus crc ") + QString::fromLatin1(frame.toHex())
+              + QStringLiteral(", expected ") + crcDigits(swapped));
         return;
     }
     if (request == enterFrame()) {
@@ -347,12 +382,16 @@
     // For the shortest frame, 8 bytes, the body is bytes 1 and 2 and the CRC digits are bytes 3 to
     // 6.
     const QByteArray crcText = frame.mid(frame.size() - 5, 4);
-    if (frame.size() < 8 || body.size() % 2 != 0 || !isHexText(body) || !isHexText(crcText)) {
-        fault(QStringLiteral("malformed frame ") + QString::fromLatin1(frame.toHex()));
-        return;
-    }
-    if (crcText.toUInt(nullptr, 16) != crc16(frame.left(frame.size() - 5))) {
-        fault(QStringLiteral("frame crc ") + QString::fromLatin1(frame));
+    const QString layout = layoutFlaw(frame);
+    if (!layout.isEmpty()) {
+        fault(QStringLiteral("malformed frame ") + QString::fromLatin1(frame.toHex())
+              + QStringLiteral(": ") + layout);
+        return;
+    }
+    const quint16 expected = crc16(frame.left(frame.size() - 5));
+    if (crcText.toUInt(nullptr, 16) != expected) {
+        fault(QStringLiteral("frame crc ") + QString::fromLatin1(frame)
+              + QStringLiteral(", expected ") + crcDigits(expected));
         return;
     }
     // Comes after the checksum, so a damaged frame is a fault even when the board would have
@@ -387,13 +426,13 @@
         reply("02");
         return;
     case 0x03: {
-        const int length = command.size() > 1 ? quint8(command.at(1)) : -1;
-        // One command byte, one length byte, four address bytes, then the data. A full record of
-        // 64 is 70 bytes, or 146 characters once framed.
-        if (command.size() < 6 || length < 1 || length > 64 || command.size() != 6 + length) {
-            fault(QStringLiteral("bad record ") + QString::fromLatin1(body));
-            return;
-        }
+        const QString flaw = recordFlaw(command);
+        if (!flaw.isEmpty()) {
+            fault(QStringLiteral("bad record ") + QString::fromLatin1(body) + QStringLiteral(": ") + flaw);
+            return;
+        }
+        // Read after the check, since a command cut short may lack this byte.
+        const int length = quint8(command.at(1));
         // High byte first: 00 00 20 00 is 0x2000.
         const quint32 address = quint32(quint8(command.at(2))) << 24 | quint32(quint8(command.at(3))) << 16
                                 | quint32(quint8(command.at(4))) << 8 | quint32(quint8(command.at(5)));
@@ -427,8 +466,10 @@
     }
     case 0x04: {
         event(QStringLiteral("verify"));
-        if (command != QByteArray::fromHex("040000000000000001")) {
-            fault(QStringLiteral("bad verify ") + QString::fromLatin1(body));
+        const QByteArray wanted = "040000000000000001";
+        if (command != QByteArray::fromHex(wanted)) {
+            fault(QStringLiteral("bad verify ") + QString::fromLatin1(body)
+                  + QStringLiteral(", expected ") + QString::fromLatin1(wanted));
             return;
         }
         quint16 crc;
